When DrawText draws several lines in OPAQUE background mode, the background rectangle of each line is painted after the letters of the line above it. Letters that reach below their own line, such as those with several marks underneath, therefore lose their lower parts wherever the next line's background lies. Text drawn by DrawText should keep those parts visible, whether the lines come from newlines or from word breaking. Line positions, the returned height, the DT_CALCRECT results and drawing in TRANSPARENT mode must stay as they are.

TextBlock handles one line completely before it turns to the next. AddLine calls DrawLine, and DrawLine fills the opaque background, draws the glyphs and then the underline. After that, m_y moves down by LineHeight and the next line goes through the same steps. The order is therefore background, letters, background, letters, from top to bottom.

That order is harmless as long as every letter stays inside its own cell. The comment on RoomOf says otherwise: letters with several accents are taller than a line. The glyphs are clipped to the room and not to the cell, so ink below the cell really does reach the surface. The next line then calls Fill on its own cell, which starts exactly where the previous cell ends, and paints over that ink.

Take a font with a line height of 16 and an area of {0, 0, 100, 40}, with two paragraphs separated by a newline. Suppose that the first line has a letter whose marks reach two rows below its cell. The present code fills rows 0 to 15 and draws the letter down to row 17. It then fills rows 16 to 31 for the second line, so the marks in rows 16 and 17 vanish as far as the second line's cell extends. Where the second line is narrower, part of a mark can even survive beside it.

A new device context starts in OPAQUE mode, so a caller doesn't have to ask for anything special to run into this. It needs only text of more than one line and a script with deep marks. Accents that stand out above a line are safe today, because the line above has already been filled and drawn by then. The loss is one-sided, which makes it look like a font problem and not like a matter of painting order.

The cure is to fill all backgrounds before drawing any letter. With the same example, the first pass fills rows 0 to 15 and rows 16 to 31. The second pass then draws the first line down to row 17 and the second line in its own place. Nothing is filled with the background colour after the first letter, so rows 16 and 17 keep the marks.

Going through the lines from bottom to top would be a smaller change, but it only mirrors the fault. The upper line's background would then cover accents that rise from the line below, and those work today. Cutting the next background around the previous ink would need the exact shape of that ink and would leave holes at antialiased edges. Two passes treat both directions alike.

I also consider doing both passes within one paragraph, where all lines are available together. That would mend word-broken text but not text with newlines, because the last line of one paragraph would still be covered by the first line of the next. The backgrounds of the whole block have to come first.

Keeping all the lines in a list between the passes isn't possible. A TextLine points into the face's layout, and it is good only until the face lays out other text. The second pass therefore has to call LayOut again for each paragraph. For a single paragraph that is probably cheap, because the face keeps its latest result, so the usual labels and captions should hardly notice. Opaque text of several paragraphs pays for a second layout, which I accept for correct output.

To avoid writing the paragraph loop twice, I move it from Run into a private template, ForEachLine, which calls a visitor with each line at its place. Run then only decides which passes are needed. DT_CALCRECT takes one pass with a visitor that does nothing, TRANSPARENT mode takes one pass for the letters, and OPAQUE mode takes a pass for the backgrounds before it.

The running values need care. m_y, m_nWidest and m_nHeight build up as lines are added, so ForEachLine has to reset them at its start. Without that, drawing "a\r\nb" with a line height of 16 in OPAQUE mode would report a height of 64 instead of 32, and the letters would begin below their backgrounds. Since m_y is set there, the constructor no longer has a reason to initialise it, and the member gets a plain default. DT_VCENTER still works, because Centre runs after the reset in each pass.

Both passes must also agree on where each line is. I compute the horizontal position, the baseline point and the cell in one function, Place, and hand them over as a PlacedLine. FillBackground uses only the cell, while DrawLetters uses the baseline point for the glyphs and the cell for the room and the underline. The formulas are the present ones, including the centring by half the remaining width. The check against the bottom sees the same m_y values in both passes, so a line that is skipped in one is skipped in the other.

The underline belongs to the second pass. It lies one row below the baseline and has the text colour, so it must be on top of the backgrounds just as the glyphs are. Within a line it still follows the glyphs, as now. The area that is recorded as drawn on shouldn't change either, since the same rectangles are filled and noted and only their order differs.

One odd case remains. LayOut may return no lines when the system has no threads to spare, and a later call tries again. If that happens in the first pass only, the letters appear without their background. Because the size is reset, the returned height then still describes the lines that were drawn. I don't think this rare condition deserves extra state.

A test should draw two lines in OPAQUE mode, the first with a letter that has several marks below, and check that text-coloured pixels remain below the first cell within the width of the second line. The same check belongs to a word-broken paragraph. Further cases should pin down that the height returned for two lines is twice the line height in both background modes, and that DT_CALCRECT gives the same size and leaves the pixels alone. The test has to make sure that the chosen letter really reaches below its line, since that depends on the installed fonts.

@@ -1,11 +1,12 @@
 /*
  * Lays out, measures and draws text for CDC. DrawText converts the target rectangle to surface
  * coordinates, then hands it to a TextBlock. The TextBlock splits the text into paragraphs at
- * newlines and lays each out through the font's face. For each resulting line it fills an opaque
- * background, draws the glyphs, either from a cached coverage mask or through a cairo context
- * clipped to the device context's clip rectangles, and underlines it. The measured size is the
- * widest line by the sum of line heights. GetTextExtent measures one unbroken line with the
- * attribute context's font.
+ * newlines and lays each out through the font's face. In opaque mode it first goes through all
+ * lines to fill their backgrounds. Then it goes through them to draw the glyphs, either from a
+ * cached coverage mask or through a cairo context clipped to the device context's clip rectangles,
+ * and the underlines. So no background covers letters that hang down from the line above. The
+ * measured size is the widest line by the sum of line heights. GetTextExtent measures one unbroken
+ * line with the attribute context's font.
  */
 #include "platform/draw/DC.h"
 #include "platform/draw/DCInternal.h"
@@ -61,26 +62,59 @@
     return target;
 }
 
-/// One call of DrawText: goes through the lines from top to bottom and measures or draws them.
+// A line together with its place in the block, in surface coordinates.
+struct PlacedLine {
+    const TextLine& line;
+    // The left end of the line on its baseline.
+    CPoint start;
+    // As wide as the text and as high as a line of the font. Letters may stand out above and below.
+    CRect cell;
+};
+
+/// One call of DrawText: goes through the lines from top to bottom, once to measure them or once for each layer that is
+/// drawn.
 class TextBlock {
 public:
-    // With DT_CALCRECT, m_bDraws is false and the block only measures; m_y starts at the top of
-    // the area.
+    // With DT_CALCRECT, m_bDraws is false and the block only measures.
     TextBlock(DeviceContext& context, const CRect& area, UINT format)
         : m_context(context),
           m_font(FontOf(context)),
           m_area(area),
           m_format(format),
-          m_y(area.top),
           m_bDraws((format & DT_CALCRECT) == 0) {}
 
     /// Measures the text, and draws it unless only measures are requested.
     void Run(std::string_view text) {
-        // In single-line mode the whole text is one paragraph, and there is no check for running
-        // past the bottom; its control characters become spaces when the face lays it out.
+        if (!m_bDraws) {
+            ForEachLine(text, [](const PlacedLine&) {});
+            return;
+        }
+        // Letters may reach into the next line's cell, so all backgrounds are filled before the
+        // first letter is drawn. The lines can't be kept for the second pass, because the face
+        // holds one paragraph at a time; a lone paragraph is still laid out in the face by then.
+        if (m_context.backgroundMode == OPAQUE) {
+            ForEachLine(text, [this](const PlacedLine& placed) { FillBackground(placed); });
+        }
+        ForEachLine(text, [this](const PlacedLine& placed) { DrawLetters(placed); });
+    }
+
+    [[nodiscard]] CSize Size() const { return {m_nWidest, m_nHeight}; }
+
+private:
+    // One pass: goes through the lines from the top, adds up their size and calls `visit` with each
+    // PlacedLine, which is good only during that call. `visit` must not lay out any text.
+    template <class Visit>
+    void ForEachLine(std::string_view text, const Visit& visit) {
+        // Every pass starts afresh, so that all of them find the lines at the same places and the
+        // size is that of one pass.
+        m_y = m_area.top;
+        m_nWidest = 0;
+        m_nHeight = 0;
+        // In single-line mode the whole text is one paragraph; its control characters become
+        // spaces when the face lays it out.
         if (m_format & DT_SINGLELINE) {
             Centre();
-            AddParagraph(text);
+            AddParagraph(text, visit);
             return;
         }
         // Example: "a\r\nb" yields the lines "a" and "b". A trailing newline adds no empty line,
@@ -88,14 +122,11 @@
         while (!text.empty() && !IsBelow()) {
             const std::size_t end = std::min(text.find('\n'), text.size());
             const std::string_view line = text.substr(0, end);
-            AddParagraph(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
+            AddParagraph(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line, visit);
             text.remove_prefix(std::min(end + 1, text.size()));
         }
     }
 
-    [[nodiscard]] CSize Size() const { return {m_nWidest, m_nHeight}; }
-
-private:
     void Centre() {
         if (m_format & DT_VCENTER) {
             // Moves the line by half the room left over; this is negative when the line is taller
@@ -107,7 +138,8 @@
     // Whether the remaining lines can't be seen.
     [[nodiscard]] bool IsBelow() const { return m_bDraws && m_y >= m_area.bottom; }
 
-    void AddParagraph(std::string_view text) {
+    template <class Visit>
+    void AddParagraph(std::string_view text, const Visit& visit) {
         const bool isBroken = (m_format & DT_WORDBREAK) && !(m_format & DT_SINGLELINE);
         const Tabs tabs = m_format & DT_EXPANDTABS ? Tabs::Stops : Tabs::Blank;
         // The width is clamped at 0 so that a reversed area still breaks lines instead of reading
@@ -117,41 +149,49 @@
         for (const TextLine& line : lines) {
             // Lines past the bottom are neither drawn nor counted in the size.
             if (!IsBelow()) {
-                AddLine(line);
+                AddLine(line, visit);
             }
         }
     }
 
-    void AddLine(const TextLine& line) {
-        if (m_bDraws) {
-            DrawLine(line);
-        }
+    template <class Visit>
+    void AddLine(const TextLine& line, const Visit& visit) {
+        visit(Place(line));
         m_nWidest = std::max(m_nWidest, line.width);
         m_nHeight += m_font.LineHeight();
         m_y += m_font.LineHeight();
     }
 
-    void DrawLine(const TextLine& line) {
+    // Where a line goes whose top is m_y.
+    [[nodiscard]] PlacedLine Place(const TextLine& line) const {
         const int x = m_area.left + (m_format & DT_CENTER ? (m_area.Width() - line.width) / 2 : 0);
-        const CRect cell = CRect::FromSize({x, m_y}, {line.width, m_font.LineHeight()});
+        // The baseline lies one ascent below the top of the line.
+        const CPoint start{x, m_y + m_font.Face()->Ascent()};
+        return {line, start, CRect::FromSize({x, m_y}, {line.width, m_font.LineHeight()})};
+    }
+
+    // The lower layer of opaque text.
+    void FillBackground(const PlacedLine& placed) {
+        m_context.Fill(placed.cell.Intersect(m_area), m_context.backgroundColour);
+    }
+
+    // The upper layer: the glyphs and the underline.
+    void DrawLetters(const PlacedLine& placed) {
+        const auto& [line, start, cell] = placed;
         const CRect room = RoomOf(cell);
-        if (m_context.backgroundMode == OPAQUE) {
-            m_context.Fill(cell.Intersect(m_area), m_context.backgroundColour);
-        }
-        // The baseline lies one ascent below the top of the line.
-        const int base = m_y + m_font.Face()->Ascent();
         // A line without a layout line came from the face's plain path and is drawn from its glyph
         // mask; the others are drawn by Pango through cairo.
         if (!line.line) {
-            DrawPlain({x, base}, room);
+            DrawPlain(start, room);
         } else if (const CairoPtr target = BeginText(m_context, room)) {
-            m_context.Note(FontFace::InkOf(line).Offset({x, base}).Intersect(room));
-            FontFace::Draw(target.get(), line, {x, base});
+            m_context.Note(FontFace::InkOf(line).Offset(start).Intersect(room));
+            FontFace::Draw(target.get(), line, start);
         }
         if (m_font.IsUnderlined()) {
             // The underline is one pixel high, one row below the baseline, as wide as the line and
             // cut to the area.
-            m_context.Fill(CRect{cell.left, base + 1, cell.right, base + 2}.Intersect(m_area), m_context.textColour);
+            const CRect underline{cell.left, start.y + 1, cell.right, start.y + 2};
+            m_context.Fill(underline.Intersect(m_area), m_context.textColour);
         }
     }
 
@@ -186,8 +226,8 @@
     const CFont& m_font;
     CRect m_area;
     UINT m_format;
-    // Top of the next line, in surface coordinates.
-    int m_y;
+    // Top of the next line, in surface coordinates. Like the size below, it is reset by each pass.
+    int m_y = 0;
     int m_nWidest = 0;
     int m_nHeight = 0;
     bool m_bDraws;
